When a YAML document is refused because it is nested too deeply or expands too far, the error says only that, with no hint of where. In a long API description full of anchors and aliases, the author has to hunt for the offending node by hand.

Both refusals should name the line and column of the node or alias that crossed the limit, and its path in the document when it lies below the root, kept to a readable length. The existing sentences should still open the messages. The limits and FormatError stay as they are.

The reader enforces two kinds of limits while it assembles the value: nesting depth, and a pair of budgets for nodes and scalar bytes. `countNode`, `countBytes`, `countCopy` and the depth test in the alias branch all throw a `FormatError` with a fixed sentence. That sentence is either "The YAML document is nested too deeply" or "The YAML document expands too far", and neither carries a position.

The position is available at every one of these throws. Each charge happens while a libyaml event is being handled, and the event has a `start_mark` with a 0-based line and column. The header of this reader says that `FormatError` names the line and column where it can. For these refusals it can, so the fixed sentences fall short of that contract. The cause is simply that the counting functions receive numbers and no event.

A line and column answer most of the question, but not all of it. In a long document the line may read `- *common`, which says little about which part of the tree is involved. The stack `m_open` already holds that answer: each open mapping has its pending `key`, and each open sequence knows how many elements it has so far. I can therefore name the node's path without storing anything extra while reading.

I write the path as a JSON Pointer. The result of this reader is JSON, and API descriptions already use pointers in their references, so the form is familiar to the people who see the message. It also settles how to write a key that contains a slash: `/` becomes `~1` and `~` becomes `~0`. The tilde has to be replaced first, because otherwise the tilde that the slash replacement introduces would be escaped again.

The path walk goes from the outermost container inwards. A sequence contributes `array.size()`, which is the zero-based index of the element being read, because that element has not been pushed yet. A mapping contributes its pending key. If a mapping has no pending key, the node being read is itself part of a key and has no path of its own, so the walk stops there and the message names the mapping that holds the key. At the root the path is empty and I leave that part out of the message.

The position needs more care when a container closes. `close()` charges an anchored container for the copy kept under its anchor, and the current event is then the end event, which may be hundreds of lines below the place where the anchor is written. Reporting that spot would mislead. I therefore store the start mark in `Open` when the container is opened and use it for this charge. The container has already been popped at that moment, so the same path walk over the remaining parents yields the container's own path.

I considered keeping the three counting functions and giving each one a mark. That would leave five copies of the expansion and depth throws to extend in the same way. Since every one of them now needs the same position and path, I prefer two functions: `checkDepth` for nesting, and `charge` for nodes and bytes together, both ending in one `failLimit`. A scalar charges one node and its bytes, a container one node and no bytes, and a copy whatever the original cost.

Merging the two budgets into `charge` does not change which documents are refused. Today the node budget is tested before the bytes are subtracted, and the new function subtracts both and then tests both. The outcome is the same, because either test throws the same sentence and an exception ends the read. The depth test still comes before the charge for containers, scalars and aliases, so a node that breaks both limits is still reported as nested too deeply.

I also considered reusing `failAtEvent`, which the undefined anchor error uses. I reject it for two reasons. It can report only the current event, which is wrong for a closing container. It would also probably word the refusal as invalid YAML, and a document that exceeds a limit can be perfectly valid. Keeping the existing sentence at the front and adding the place in parentheses is more accurate, and anything that looks for that sentence in the message still finds it.

Take a text of 513 opening brackets. With `kMaxDocumentDepth` at 512, the first 512 sequences open at depths 0 to 511, and the last bracket is refused at depth 512. Today the message is just "The YAML document is nested too deeply". With the new code it continues with "(line 1, column 513, in /0/0/0", and so on, until the path is cut. As a second input, take a first line `paths:` and a second line of two spaces, `/pets: ` and a long run of brackets. The two mappings use depths 0 and 1, so the 511th bracket is refused. It stands at line 2, column 520, and its path begins `/paths/~1pets/0`.

These inputs also show why the path needs a bound. At the depth limit it has 512 segments, and a single key may be very long too. I cut the path at 120 characters and append an ellipsis. I keep the beginning and not the end, because the first segments tell the reader which section is meant, while the line and column give the exact spot. If the cut falls inside a surrogate pair, the orphaned half is dropped as well.

Keys can contain control characters, since a double-quoted YAML scalar may spell them as escapes. A NUL matters most: `AppError::message()` reads the text back through `what()`, so a NUL inside a key would end the message early. A line break would merely make the message ugly. I replace control characters with the Unicode replacement character in the message only; the keys of the resulting document are not touched.

Nothing changes for a document that is accepted, apart from one stored mark per open container. The path is built only once a limit is crossed, so the normal read does not pay for it. The OpenAPI converter calls `readYamlDocument` with the text and uses the value, and both the value and the exception type stay the same. I still have to check whether a test compares one of these two messages in full; a test that looks for the sentence itself holds.

The tests should pin down the 513 brackets with their column, and the nested `/pets` case with its escaped slash and its cut path. For expansion, a chain of sequences that each repeat the previous anchor should be refused with a line, a column and the path of the alias or anchored container that went over the budget. An overlong anchored container is worth a separate case that expects its first line and not its last. A deep node inside a complex key should name the mapping around it, and a key with an escaped NUL should leave the closing parenthesis in place.

@@ -180,6 +180,23 @@
         QStringLiteral("Invalid YAML: error at line %1, column %2: %3").arg(line).arg(column).arg(problem));
 }
 
+// Longest path, in UTF-16 units, that an error message spells out.
+constexpr qsizetype kMaxPathLength = 120;
+
+// A mapping key as one segment of a JSON Pointer, made fit for an error message.
+QString pointerToken(const std::string& key) {
+    QString token = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    // The tilde goes first, or the one that stands for a slash would be escaped again.
+    token.replace(u'~', QStringLiteral("~0"));
+    token.replace(u'/', QStringLiteral("~1"));
+    // An escape in a quoted key can produce any control character; a NUL would end the message early.
+    for (QChar& c : token) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return token;
+}
+
 // libyaml's parser over the text, handing out one event at a time.
 class EventSource {
 public:
@@ -272,10 +289,10 @@
             const yaml_event_t& event = m_events.next();
             switch (event.type) {
             case YAML_MAPPING_START_EVENT:
-                open(true, event.data.mapping_start.anchor);
+                open(true, event.data.mapping_start.anchor, event.start_mark);
                 break;
             case YAML_SEQUENCE_START_EVENT:
-                open(false, event.data.sequence_start.anchor);
+                open(false, event.data.sequence_start.anchor, event.start_mark);
                 break;
             case YAML_MAPPING_END_EVENT:
             case YAML_SEQUENCE_END_EVENT:
@@ -305,6 +322,7 @@
         ordered_json array;
         std::optional<std::string> key; // read, waiting for its value
         std::string anchor;
+        yaml_mark_t start{}; // where it begins, for a limit crossed only when it closes
         std::int64_t nodesLeft = 0;
         std::int64_t bytesLeft = 0;
         std::int64_t keptNodes = 0;
@@ -317,37 +335,60 @@
     // parent.
     bool atKey() const { return !m_open.empty() && m_open.back().isObject && !m_open.back().key; }
 
-    void countNode(int depth) {
+    // JSON Pointer of the node that would be added next, cut to a readable length; empty for the
+    // root.
+    QString currentPath() const {
+        QString path;
+        for (const Open& level : m_open) {
+            // A node inside a key has no path of its own: the mapping around the key stands for it.
+            if (level.isObject && !level.key)
+                break;
+            path += u'/' + (level.isObject ? pointerToken(*level.key) : QString::number(level.array.size()));
+            if (path.size() > kMaxPathLength) {
+                path.truncate(kMaxPathLength);
+                if (path.back().isHighSurrogate())
+                    path.chop(1);
+                path += u'\u2026';
+                break;
+            }
+        }
+        return path;
+    }
+
+    // Refuses the document, naming the place (a 0-based libyaml mark) and path of the node at fault.
+    [[noreturn]] void failLimit(const QString& problem, const yaml_mark_t& at) const {
+        QString place = QStringLiteral("line %1, column %2").arg(at.line + 1).arg(at.column + 1);
+        const QString path = currentPath();
+        if (!path.isEmpty())
+            place += QStringLiteral(", in ") + path;
+        throw FormatError(problem + QStringLiteral(" (") + place + u')');
+    }
+
+    void checkDepth(int depth, const yaml_mark_t& at) const {
         // An anchor may even contain an alias of itself: depth and budget end every such walk.
         if (depth >= kMaxDocumentDepth)
-            throw FormatError(QStringLiteral("The YAML document is nested too deeply"));
-        if (--m_nodesLeft < 0)
-            throw FormatError(QStringLiteral("The YAML document expands too far"));
-    }
-
-    void countBytes(std::int64_t bytes) {
+            failLimit(QStringLiteral("The YAML document is nested too deeply"), at);
+    }
+
+    // A repeated or kept copy of an anchored node costs what the node did.
+    void charge(std::int64_t nodes, std::int64_t bytes, const yaml_mark_t& at) {
+        m_nodesLeft -= nodes;
         m_bytesLeft -= bytes;
-        if (m_bytesLeft < 0)
-            throw FormatError(QStringLiteral("The YAML document expands too far"));
-    }
-
-    // A repeated or kept copy of an anchored node costs what the node did.
-    void countCopy(std::int64_t nodes, std::int64_t bytes) {
-        m_nodesLeft -= nodes;
-        if (m_nodesLeft < 0)
-            throw FormatError(QStringLiteral("The YAML document expands too far"));
-        countBytes(bytes);
-    }
-
-    void open(bool isObject, const yaml_char_t* anchor) {
-        countNode(int(m_open.size()));
+        if (m_nodesLeft < 0 || m_bytesLeft < 0)
+            failLimit(QStringLiteral("The YAML document expands too far"), at);
+    }
+
+    void open(bool isObject, const yaml_char_t* anchor, const yaml_mark_t& start) {
+        checkDepth(int(m_open.size()), start);
+        charge(1, 0, start);
         Open& opened = m_open.emplace_back();
         opened.isObject = isObject;
+        opened.start = start;
         if (!isObject)
             opened.array = ordered_json::array();
         if (anchor != nullptr)
             opened.anchor = reinterpret_cast<const char*>(anchor);
-        // countNode() has already charged this container, so one is added back to include it in
+        // charge() has already counted this container, so one is added back to include it in
         // its own cost.
         opened.nodesLeft = m_nodesLeft + 1;
         opened.bytesLeft = m_bytesLeft;
@@ -368,7 +409,7 @@
             const std::int64_t bytes = closed.bytesLeft - m_bytesLeft - (m_keptBytes - closed.keptBytes);
             // The copy kept for aliases counts too, so that anchors nested in anchors cannot multiply
             // the memory of a long list without a single alias.
-            countCopy(nodes, bytes);
+            charge(nodes, bytes, closed.start);
             m_keptNodes += nodes;
             m_keptBytes += bytes;
             // The anchor is registered only once its node is complete, so an alias inside that
@@ -405,8 +446,8 @@
                              1, std::int64_t(text.size()), 0};
             return;
         }
-        countNode(int(m_open.size()));
-        countBytes(std::int64_t(text.size()));
+        checkDepth(int(m_open.size()), event.start_mark);
+        charge(1, std::int64_t(text.size()), event.start_mark);
         ordered_json value = resolve ? coreScalar(text) : ordered_json(std::string(text));
         if (!anchor.empty())
             m_anchors[std::string(anchor)] =
@@ -426,11 +467,10 @@
         }
         // The copy brings its own levels, so its deepest node would lie at the current depth plus
         // its height; that sum must pass the same limit as nodes read directly.
-        if (int(m_open.size()) + anchored.height >= kMaxDocumentDepth)
-            throw FormatError(QStringLiteral("The YAML document is nested too deeply"));
+        checkDepth(int(m_open.size()) + anchored.height, event.start_mark);
         // Charged before the value is copied, so an expansion beyond the budget is refused without
         // first taking the memory.
-        countCopy(anchored.nodes, anchored.bytes);
+        charge(anchored.nodes, anchored.bytes, event.start_mark);
         add(anchored.value, anchored.height);
     }
 
